The segmented-ciphertext check in the PKCS #12 structure tests covers one layout: a 10-byte OCTET STRING followed by a second one with the rest. A reader that joined the first and last segments and lost those between them would still pass. Please also cover ciphertext split into more than two segments of uneven and of equal length, and keep the present two-segment layout covered.

withSegmentedCiphertext takes the primitive [0] ciphertext of an encryptedData ContentInfo and rewrites it as a constructed [0]. The split is fixed: first holds 10 bytes, rest holds everything after them, and an empty element with tag 0x05 sits between the two. With exactly two segments, no segment has another OCTET STRING on both sides. Code that picks up the first and the last segment therefore gives the same result as code that joins every one of them.

BER puts no limit on the number of segments, so the helper should let a test choose the layout. I give it a list of leading segment lengths, and the final segment takes whatever remains. A single fixed chunk size would be a simpler parameter, but it would turn the current 10-byte-plus-rest layout into a run of 10-byte pieces, and it could not express uneven lengths. With a default of {10}, a call that passes only the ContentInfo still produces the same bytes as today, including the 0x05 element after the first segment.

Take a ciphertext of 48 bytes. The present lines can only give segments of 10 and 38 bytes. With the new parameter, {1, 7, 16} gives 1, 7, 16 and 24 bytes, while {16, 16} gives three segments of 16. The first list cuts after a single byte, which falls inside a cipher block. The second list cuts only at multiples of 16, which are block boundaries for both 8-byte and 16-byte blocks. Together they pin down that segments are concatenated before decryption, and that a clean cut is handled as well as an awkward one.

The helper does no bounds handling of its own: the ciphertext has to be at least as long as the leading lengths together. That is 24 bytes for the first list and 32 for the second. The encrypted part carries a whole certificate, so it is certainly longer than that, and a comment stating the requirement is enough, as it is for the present 10-byte split. The 0x05 element now follows each leading segment, so with longer lists the parse also has to pass over several of them. The comment above the function speaks of two segments and has to change too.

The new test should build one MAC-less PFX, rewrite its first entry once per list, and expect pkcs12CompatParse to succeed and return the certificate's exact DER. Each round needs its own copy of the entries and a new P12ParseResult, because the parser requires an empty result to be passed in. A trace with the lengths makes a failure point to its layout. I expect the parser to pass as it stands, since it probably loops over the segments, though its implementation is worth checking for that.

@@ -64,9 +64,10 @@
   return sequence({fromHex("02 01 03"), authSafe});
 }
 
-// Rewrites an encryptedData ContentInfo so that its ciphertext comes in two OCTET STRING segments
-// inside a constructed [0], as BER encoders write it.
-Bytes withSegmentedCiphertext(const Bytes& encryptedContentInfo) {
+// Rewrites an encryptedData ContentInfo so that its ciphertext comes in several OCTET STRING
+// segments inside a constructed [0], as BER encoders write it. `leadingLengths` gives the length of
+// each segment but the last, which takes the remaining bytes.
+Bytes withSegmentedCiphertext(const Bytes& encryptedContentInfo, const std::vector<size_t>& leadingLengths = {10}) {
   DerElement contentInfo;
   EXPECT_TRUE(derReadTlv(encryptedContentInfo.data(), encryptedContentInfo.size(), contentInfo));
   const auto top = childrenOf(contentInfo);
@@ -77,13 +78,18 @@
   const auto contentParts = childrenOf(dataParts[1]);
   const DerElement& ciphertext = contentParts[2];
   EXPECT_EQ(ciphertext.tag, 0x80);
-  // Splits after 10 bytes, so the ciphertext must be at least that long; for example, 48 bytes
-  // become segments of 10 and 38.
-  const Bytes first(ciphertext.content, ciphertext.content + 10);
-  const Bytes rest(ciphertext.content + 10, ciphertext.content + ciphertext.contentLength);
-  // An empty element with tag 0x05 sits between the two OCTET STRING segments, and the test
-  // expects the parse to succeed with it present.
-  const Bytes segmented = tlv(0xA0, concat({tlv(0x04, first), tlv(0x05, {}), tlv(0x04, rest)}));
+  // The ciphertext must be at least as long as the leading segments together; for example, 48 bytes
+  // with the default become segments of 10 and 38.
+  const unsigned char* from = ciphertext.content;
+  const unsigned char* const end = ciphertext.content + ciphertext.contentLength;
+  Bytes segments;
+  for (const size_t length : leadingLengths) {
+    // An empty element with tag 0x05 follows each leading segment, and the tests expect the parse
+    // to succeed with it present.
+    segments = concat({segments, tlv(0x04, Bytes(from, from + length)), tlv(0x05, {})});
+    from += length;
+  }
+  const Bytes segmented = tlv(0xA0, concat({segments, tlv(0x04, Bytes(from, end))}));
   const Bytes encryptedContent = sequence({whole(contentParts[0]), whole(contentParts[1]), segmented});
   return sequence({whole(top[0]), tlv(0xA0, sequence({whole(dataParts[0]), encryptedContent}))});
 }
@@ -107,6 +113,23 @@
   const Bytes rebuilt = pfxOf(entries);
   ASSERT_TRUE(pkcs12CompatParse(rebuilt.data(), rebuilt.size(), "correct horse", result));
   EXPECT_EQ(result.certificate, ecCertificate().der());
+}
+
+TEST(Pkcs12Structure, ManyCiphertextSegmentsAreJoined) {
+  const Bytes pfx = tests::makePfx(ecCertificate(), {}, noMac());
+  const auto original = contentInfosOf(pfx);
+  ASSERT_EQ(original.size(), 2u);
+  // The first split cuts inside a cipher block, the second only at multiples of 16 bytes.
+  const std::vector<std::vector<size_t>> splits = {{1, 7, 16}, {16, 16}};
+  for (const auto& leadingLengths : splits) {
+    SCOPED_TRACE(testing::PrintToString(leadingLengths));
+    auto entries = original;
+    entries[0] = withSegmentedCiphertext(entries[0], leadingLengths);
+    const Bytes rebuilt = pfxOf(entries);
+    P12ParseResult result;
+    ASSERT_TRUE(pkcs12CompatParse(rebuilt.data(), rebuilt.size(), "correct horse", result));
+    EXPECT_EQ(result.certificate, ecCertificate().der());
+  }
 }
 
 TEST(Pkcs12Structure, UnknownAndBrokenEntriesAreSkipped) {
